The font scaler's test is called AScaledFontDrawsItsGlyphsAtThatFraction, but it measures only how far 'M' advances, and only at one half. A scaler that narrowed the spacing and left the letters at full size would pass, and so would one that ignored the requested fraction and always halved.

The test should check the drawn height of a glyph as well as its advance, for a letter that reaches below the baseline too, and at a second fraction. The refusals of bad input should be checked even when the measurements fail, and a failure should show which refusal left a file behind.

The test name AScaledFontDrawsItsGlyphsAtThatFraction promises two things: that the glyphs are drawn smaller, and that the fraction given to the tool decides how much smaller. The body checks neither fully. It scales the font once with "0.5", reads the advance of 'M' from both fonts through AdvanceOfM, and expects the scaled advance to be half the full one within 2 units. The advance is the distance to the next glyph, not the size of the drawn shape.

Two wrong scalers therefore pass. Suppose the full advance of 'M' is 20.5 pixels, which reads 1312 in 26.6 units. The expected half is 656, and anything from 654 to 658 is accepted. A tool that rewrites the advances and leaves the outlines alone gives 656 and passes, although its letters are full size and overlap. A tool that ignores its third argument and always halves gives 656 too.

To see the outline I need more than advance.x from the glyph slot. FreeType fills the metrics of the same slot when it loads the glyph: horiBearingY is the highest point of the outline over the baseline, and subtracting height from it gives the lowest point. AdvanceOfM returns a single long, so I replace it with MeasureGlyph, which takes the letter and returns a small GlyphMeasure holding the advance, the top and the bottom.

I prefer the top and the bottom as separate numbers to the height alone. Each is one rounded coordinate, whereas the height is the difference of two and can collect the rounding error of both. That keeps the existing tolerance of 2 units reasonable for every measure. Separate edges also catch an outline that has the right height but has slipped off the baseline, which a check on height would miss.

FT_LOAD_NO_HINTING has to stay. It is what keeps the advance from snapping to whole pixels, and the outline's edges need the same treatment. With snapping, each edge could move by a good part of the 64 units in a pixel, and a limit of 2 units would mean nothing. The comment in the function speaks only of the advance, so I extend it to cover the outline.

One letter is not enough once the bottom counts. 'M' stands on the baseline, so its bottom is at or near 0 and says little about scaling: half of 0 is still 0. 'g' reaches below the baseline, so its bottom is a real negative number that has to shrink with the rest. I measure both letters and keep 'M', so the check that exists today remains part of the new one.

For the second fraction I take "0.75". With the same example advance of 1312, the expected value becomes 984. A scaler that always halves still gives 656, which is 328 units off, and the test fails as it should. For the outline, take a top of 1000 units as an example: the scaled top has to be 500 at one half and 750 at three quarters, within 2 units. A scaler that leaves the outline alone returns 1000 both times. Today that mistake goes unnoticed, because the top is never read.

I expect the tool to accept "0.75", since its argument is a fraction and "0.5" already works, but what range it allows is worth confirming in the tool itself. I stay away from very small fractions and from values above 1 for that reason. They would test the tool's limits, and nothing in this test says where those limits lie.

With several fractions and letters, the present way of freeing the library becomes awkward. FT_Done_FreeType is called before the asserts because a failed ASSERT returns from the test and would skip it. In a loop I would have to collect every measure first and compare afterwards. A std::unique_ptr with a small deleter removes that ordering constraint: LibraryHolder frees the library on any return, so each comparison can stand beside the measurement it concerns. It needs the memory header. I write the deleter as a struct, because it keeps the pointer type short and carries no function pointer.

The measuring code still has to fail loudly when a font does not load. GlyphMeasure starts with an advance of -1 and keeps it when FT_New_Face or FT_Load_Char fails. The test asserts that the full font's advance and top are both greater than 0, so a font that cannot be read, or a blank glyph, stops the test instead of comparing nothing with nothing. If only the scaled font fails to load, its -1 is far from the expected advance and the check fails there. A SCOPED_TRACE with the letter and the fraction tells which round of the loops a failure belongs to.

The refusal checks sit in the same test body today, after the measurements. A failed ASSERT in the first half therefore returns before a fraction of 0, a missing file or a file that is no font has been tried. These are separate duties of the tool, so I give the refusals their own test with their own TempFolder. Both tests need the full-size font, so its path moves to a constant, FULL_FONT, beside DATA_FOLDER.

The refusals also share one existence check on out.ttf at the very end. If that check fails, nobody can tell which of the three calls wrote the file. I check after each refusal and add a short message naming the case. The last check stays where it is and gains its message. What the tool is asked to refuse does not change, so no new assumption about its argument handling comes in.

The comment at the head of the file says that the scaler must halve the 'M' advance. That would no longer describe the test, so it has to speak of the advance, the top and the bottom at the given fraction. The cost of the wider test is small: one more successful run of the scaler and a few more font loads. What the tests should pin down afterwards is that both letters shrink in advance and in outline, that they do so by the fraction asked for, and that each refusal leaves no output file.

@@ -2,8 +2,9 @@
  * Runs the media generator tools as shell commands and checks what they write. A fresh run of
  * every generator into a temporary folder must match, file by file, the bytes already under
  * Source/Game/data. The generators must fail on a stray argument or on unreadable fonts without
- * creating their output folder. The font scaler must halve the 'M' advance that FreeType measures,
- * and must refuse bad input without writing a file.
+ * creating their output folder. The font scaler must bring the advance, the top and the bottom that
+ * FreeType measures for 'M' and 'g' to the fraction it is given, and must refuse bad input without
+ * writing a file.
  */
 #include "Game/data/GameDataFolder.h"
 
@@ -14,10 +15,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace
 {
 	const std::filesystem::path DATA_FOLDER = std::filesystem::path(NORV_SOURCE_DIR) / "Source/Game/data";
+
+	// The full-size font that the scaler's tests start from.
+	const std::filesystem::path FULL_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 	std::string Quoted(const std::filesystem::path& aPath) { return "'" + aPath.string() + "'"; }
 
@@ -30,6 +36,13 @@
 		return std::system(someCommand.c_str());
 	}
 
+	// Frees the FreeType library on every way out of a test, a failed ASSERT included.
+	struct LibraryCloser
+	{
+		void operator()(FT_Library aLibrary) const { FT_Done_FreeType(aLibrary); }
+	};
+	using LibraryHolder = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
 	int ScaleFont(const std::filesystem::path& aSource, const std::filesystem::path& aDestination, const std::string& aFraction)
 	{
 		// Standard error is discarded because the refusal cases below make the tool fail on
@@ -38,18 +51,30 @@
 		return std::system(someCommand.c_str());
 	}
 
-	// The advance of 'M' at 36 pixels, in 26.6 units; -1 when the font does not load.
-	long AdvanceOfM(FT_Library aLibrary, const std::filesystem::path& aFont)
+	// One glyph at 36 pixels, in 26.6 units.
+	struct GlyphMeasure
 	{
+		long myAdvance = -1; // stays -1 when the font or the glyph does not load
+		long myTop = 0; // the outline's highest point over the baseline
+		long myBottom = 0; // its lowest point, negative below the baseline
+	};
+
+	GlyphMeasure MeasureGlyph(FT_Library aLibrary, const std::filesystem::path& aFont, char aLetter)
+	{
+		GlyphMeasure someMeasure;
 		FT_Face someFace = nullptr;
 		if (FT_New_Face(aLibrary, aFont.string().c_str(), 0, &someFace) != 0)
-			return -1;
+			return someMeasure;
 		FT_Set_Pixel_Sizes(someFace, 0, 36);
-		// Without hinting the advance is not snapped to whole pixels, so it scales with the font;
-		// 64 units make one pixel, so a 20.5 pixel advance reads 1312.
-		const long someAdvance = FT_Load_Char(someFace, 'M', FT_LOAD_NO_HINTING) == 0 ? someFace->glyph->advance.x : -1;
+		// Without hinting neither the advance nor the outline is snapped to whole pixels, so both
+		// scale with the font; 64 units make one pixel, so a 20.5 pixel advance reads 1312.
+		if (FT_Load_Char(someFace, static_cast<FT_ULong>(aLetter), FT_LOAD_NO_HINTING) == 0)
+		{
+			const FT_Glyph_Metrics& someMetrics = someFace->glyph->metrics;
+			someMeasure = { someFace->glyph->advance.x, someMetrics.horiBearingY, someMetrics.horiBearingY - someMetrics.height };
+		}
 		FT_Done_Face(someFace);
-		return someAdvance;
+		return someMeasure;
 	}
 }
 
@@ -98,27 +123,43 @@
 TEST(GameDataGenerators, AScaledFontDrawsItsGlyphsAtThatFraction)
 {
 	NorvTest::TempFolder someFolder;
-	const std::filesystem::path someSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-	const std::filesystem::path someHalf = someFolder.Path() / "half.ttf";
-	ASSERT_EQ(ScaleFont(someSource, someHalf, "0.5"), 0);
 	FT_Library someLibrary = nullptr;
 	ASSERT_EQ(FT_Init_FreeType(&someLibrary), 0);
-	const long someFull = AdvanceOfM(someLibrary, someSource);
-	const long someScaled = AdvanceOfM(someLibrary, someHalf);
-	// The library is freed before the asserts because a failed ASSERT returns from the test and
-	// would skip this call.
-	FT_Done_FreeType(someLibrary);
-	ASSERT_GT(someFull, 0);
-	// The scaled advance must be half the full one within 2 units, which is 1/32 of a pixel.
-	EXPECT_NEAR(static_cast<double>(someScaled), someFull * 0.5, 2.0);
+	const LibraryHolder someHolder(someLibrary);
+	// Two fractions, so that a scaler which ignores its argument fails on at least one of them.
+	for (const char* someFraction : { "0.5", "0.75" })
+	{
+		const std::filesystem::path someScaledFont = someFolder.Path() / (std::string("scaled-") + someFraction + ".ttf");
+		ASSERT_EQ(ScaleFont(FULL_FONT, someScaledFont, someFraction), 0) << someFraction;
+		const double someFactor = std::stod(someFraction);
+		// 'M' stands on the baseline; 'g' reaches below it.
+		for (const char someLetter : { 'M', 'g' })
+		{
+			SCOPED_TRACE(std::string(1, someLetter) + " at " + someFraction);
+			const GlyphMeasure someFull = MeasureGlyph(someLibrary, FULL_FONT, someLetter);
+			const GlyphMeasure someScaled = MeasureGlyph(someLibrary, someScaledFont, someLetter);
+			ASSERT_GT(someFull.myAdvance, 0);
+			ASSERT_GT(someFull.myTop, 0);
+			// Each must be that fraction of the full one within 2 units, which is 1/32 of a pixel.
+			EXPECT_NEAR(static_cast<double>(someScaled.myAdvance), someFull.myAdvance * someFactor, 2.0);
+			EXPECT_NEAR(static_cast<double>(someScaled.myTop), someFull.myTop * someFactor, 2.0);
+			EXPECT_NEAR(static_cast<double>(someScaled.myBottom), someFull.myBottom * someFactor, 2.0);
+		}
+	}
+}
 
+TEST(GameDataGenerators, TheFontScalerRefusesBadInputWithoutWriting)
+{
+	NorvTest::TempFolder someFolder;
 	// Refused without writing anything: a fraction of 0, a missing file, a file that is no font.
 	const std::filesystem::path someOut = someFolder.Path() / "out.ttf";
-	EXPECT_NE(ScaleFont(someSource, someOut, "0"), 0);
+	EXPECT_NE(ScaleFont(FULL_FONT, someOut, "0"), 0);
+	EXPECT_FALSE(std::filesystem::exists(someOut)) << "after a fraction of 0";
 	EXPECT_NE(ScaleFont(someFolder.Path() / "missing.ttf", someOut, "0.5"), 0);
+	EXPECT_FALSE(std::filesystem::exists(someOut)) << "after a missing file";
 	// This file is text under a .ttf name, so the scaler is expected to reject it by its content
 	// rather than by its extension.
 	std::ofstream(someFolder.Path() / "text.ttf") << "not a font at all, only words";
 	EXPECT_NE(ScaleFont(someFolder.Path() / "text.ttf", someOut, "0.5"), 0);
-	EXPECT_FALSE(std::filesystem::exists(someOut));
+	EXPECT_FALSE(std::filesystem::exists(someOut)) << "after a file that is no font";
 }
